When a column read fails, the error often names the wrong cause. Reading before the first row, or a column the result does not have, is reported as a NULL value. Numeric text too big for the requested type gets the same message as text that is no number. After an error has ended the rows, Read says only that they are closed, and a closed Row even reports success without touching the output. Each of these cases should fail with a message naming its real cause. Values that can be read today, and the messages for genuine NULLs and non-numeric text, must stay as they are.

The three Read overloads on Rows share one shape. They check that stmt_ is not null, ask sqlite3_column_type for the type, convert when the type suits, and otherwise return DoesNotFit. The weakness is that the type is taken at face value, and SQLite answers SQLITE_NULL in more situations than a stored NULL.

The first such situation is a statement that has no current row. Someone who runs a query and calls Read before Next gets "column 0 (id): cannot read NULL as int64", although the table may hold no NULL at all. The second is a column index outside the result. Reading index 3 of a three-column row as text gives "column 3: cannot read NULL as text". The only hint is the missing name in parentheses, because sqlite3_column_name returns null for that index. Both are programming mistakes, and both messages send the reader off to inspect data.

The numeric overloads have a similar problem with TEXT. Each calls std::from_chars and accepts the value only when ec is clear, the whole text is consumed and the text is not empty. Everything else falls through to the same DoesNotFit call. For the text "9223372036854775808", one more than the largest int64, from_chars reports result_out_of_range, yet the caller sees "column 0 (n): cannot read TEXT as int64". That is exactly what the text "abc" gives, although the two call for different remedies.

The last two cases concern what Read says once there is nothing left to read from. On Rows, a null stmt_ always gives "sql: rows are closed", even if err_ holds the error that ended them, such as "context canceled". On Row it is worse. Close resets rows_, and Row::Read returns err_ when rows_ is empty. For a row that was fetched successfully err_ is none, so a Read after Close returns success and leaves the output variable unchanged.

I put the preconditions into one function, CheckReadable, which all three overloads call first. It takes the statement, the column and the error that ended the rows. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing here justifies touching that. Passing err_ as an argument is a small price for keeping the class declaration as it is.

For the current-row test I use sqlite3_data_count rather than sqlite3_column_count. The latter gives the number of columns the statement is going to produce, whether or not a row is available, so it cannot detect a Read that comes too early. sqlite3_data_count is 0 unless the last step produced a row, and otherwise equals the number of columns. One call therefore answers both questions: 0 means "sql: no current row", and any other count is the bound for the index. A negative index is rejected by the same comparison.

When the statement is gone, CheckReadable returns the ending error if there is one and "sql: rows are closed" otherwise. This matches what Row already does when its query failed, since its Read gives Err(). Rows that simply ran out, or were closed without an error, keep the present text. If Close itself fails while completing a writing statement, a later Read probably returns that failure too, because FinishWrite appears to store it in err_.

For numeric text I replace the two copies of the parsing block with a template, ReadNumberText. They differ only in the type of value and in the name given in the error, and adding a range branch to both would mean keeping two subtle conditions in step. The overloads for int64 and double then only decide which SQLite types they accept directly, and they hand TEXT over to the template.

The order of the checks in that template matters. from_chars can report result_out_of_range for a prefix, as with "99999999999999999999x" read as int64, where the digits overflow and the x is left over. That text is not a number, so I test for leftover characters before I look at the range. Only text that is entirely numeric reaches the range message. Likewise "1e400" read as int64 stops at the e and remains "cannot read TEXT as int64", while the same text read as double is "TEXT number is out of range for float64". A double too close to zero to represent, such as "1e-400", may get that message as well, which is still accurate.

I considered quoting the offending text in the message, which would help with "abc" too. I decide against it, because a TEXT column can be arbitrarily long and may hold things that do not belong in a log line. It would also change the established wording for non-numeric text. DoesNotFit therefore produces the same strings as before, and only the part that builds "column 0 (n)" moves into ColumnLabel, so that the range message can begin the same way.

For Row, the simplest fix is to stop discarding rows_ in Close. A closed Rows has already given up its statement and connection, so keeping the object costs little and nothing stays locked. Row::Read then forwards to Rows::Read, which reports that the rows are closed. IsNull still answers true, because Rows::IsNull treats a null stmt_ as NULL. A second Close forwards to Rows::Close, which the header promises is idempotent. The alternative of storing a "closed" error in err_ would change Err() after a successful read, and a caller that checks Err() late would see a failure that never happened.

IsNull stays as it is. It returns a bool and has no way to say that a column does not exist, and callers use it to skip optional columns. A wrong index still looks like NULL to it, but the Read overloads name the mistake.

As for existing callers, the query code reads its columns and then closes the row, so the new failure after Close should not affect it. Every case that gets a new message on Rows already returned an error before. The conditions for accepting a value are equivalent to the present ones: "42" still reads as 42 for int64, empty text still fails, and the output is assigned only on success.

Tests should pin the exact message for each cause. A Read before Next should give "sql: no current row", and index 3 of three columns "column 3: no such column, the row has 3", with -1 failing the same way. The texts "9223372036854775807" and "9223372036854775808" make a good boundary pair for int64, with "99999999999999999999x" guarding the order of the checks. Finally, a Read after a cancelled Next should give "context canceled", and a Row closed after a successful read should give "sql: rows are closed" while Err() stays none.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sqlite/connection.h"
@@ -11,6 +12,24 @@
 
 namespace vmledger::platform::sqlite {
 namespace {
+
+// Why `column` cannot be read now, or none when it can. The engine answers NULL both for a column
+// the result does not have and for a statement without a current row, so these are told apart from
+// a stored NULL here, before the type is asked for. `ended` is the error that ended the rows, if
+// any: it says more than that they are closed.
+Error CheckReadable(sqlite3_stmt* stmt, int column, const Error& ended) {
+  if (stmt == nullptr) {
+    if (!ended.ok()) return ended;
+    return Error::New("sql: rows are closed");
+  }
+  const int count = sqlite3_data_count(stmt);  // 0 unless the last step gave a row
+  if (count == 0) return Error::New("sql: no current row");
+  if (column < 0 || column >= count) {
+    return Error::New("column " + std::to_string(column) + ": no such column, the row has " +
+                      std::to_string(count));
+  }
+  return {};
+}
 
 std::string_view TypeName(int type) {
   switch (type) {
@@ -22,10 +41,17 @@
   }
 }
 
+// How errors name a column: "column 2 (name)".
+std::string ColumnLabel(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  std::string label = "column " + std::to_string(column);
+  if (name != nullptr) label.append(" (").append(name).append(")");
+  return label;
+}
+
+// The value is of a kind that `into` cannot take.
 Error DoesNotFit(sqlite3_stmt* stmt, int column, std::string_view type, std::string_view into) {
-  const char* name = sqlite3_column_name(stmt, column);
-  std::string text = "column " + std::to_string(column);
-  if (name != nullptr) text.append(" (").append(name).append(")");
+  std::string text = ColumnLabel(stmt, column);
   text.append(": cannot read ").append(type).append(" as ").append(into);
   return Error::New(std::move(text));
 }
@@ -33,6 +59,30 @@
 std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// The value is a number, as `into` wants, but one that type cannot represent.
+Error OutOfRange(sqlite3_stmt* stmt, int column, std::string_view into) {
+  std::string label = ColumnLabel(stmt, column);
+  label.append(": TEXT number is out of range for ").append(into);
+  return Error::New(std::move(label));
+}
+
+// Reads a TEXT column that is a number from its first character to its last; `into` names Number
+// in errors. `out` is set only on success.
+template <typename Number>
+Error ReadNumberText(sqlite3_stmt* stmt, int column, std::string_view into, Number& out) {
+  const std::string_view text = ColumnText(stmt, column);
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Leftover characters come first: digits that overflow and then turn into letters are no number.
+  if (text.empty() || end != last || ec == std::errc::invalid_argument) {
+    return DoesNotFit(stmt, column, TypeName(SQLITE_TEXT), into);
+  }
+  if (ec == std::errc::result_out_of_range) return OutOfRange(stmt, column, into);
+  out = value;
+  return {};
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
 }
 
 Error Rows::Read(int column, std::string& out) const {
-  if (stmt_ == nullptr) return Error::New("sql: rows are closed");
+  if (Error error = CheckReadable(stmt_, column, err_)) return error;
   const int type = sqlite3_column_type(stmt_, column);
   if (type == SQLITE_NULL) return DoesNotFit(stmt_, column, TypeName(type), "text");
   if (type == SQLITE_BLOB) {
@@ -150,41 +200,23 @@
 }
 
 Error Rows::Read(int column, std::int64_t& out) const {
-  if (stmt_ == nullptr) return Error::New("sql: rows are closed");
+  if (Error error = CheckReadable(stmt_, column, err_)) return error;
   const int type = sqlite3_column_type(stmt_, column);
-  if (type == SQLITE_INTEGER) {
-    out = sqlite3_column_int64(stmt_, column);
-    return {};
-  }
-  if (type == SQLITE_TEXT) {
-    const std::string_view text = ColumnText(stmt_, column);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-      out = value;
-      return {};
-    }
-  }
-  return DoesNotFit(stmt_, column, TypeName(type), "int64");
+  if (type == SQLITE_TEXT) return ReadNumberText(stmt_, column, "int64", out);
+  if (type != SQLITE_INTEGER) return DoesNotFit(stmt_, column, TypeName(type), "int64");
+  out = sqlite3_column_int64(stmt_, column);
+  return {};
 }
 
 Error Rows::Read(int column, double& out) const {
-  if (stmt_ == nullptr) return Error::New("sql: rows are closed");
+  if (Error error = CheckReadable(stmt_, column, err_)) return error;
   const int type = sqlite3_column_type(stmt_, column);
-  if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
-    out = sqlite3_column_double(stmt_, column);
-    return {};
-  }
-  if (type == SQLITE_TEXT) {
-    const std::string_view text = ColumnText(stmt_, column);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-      out = value;
-      return {};
-    }
-  }
-  return DoesNotFit(stmt_, column, TypeName(type), "float64");
+  if (type == SQLITE_TEXT) return ReadNumberText(stmt_, column, "float64", out);
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+    return DoesNotFit(stmt_, column, TypeName(type), "float64");
+  }
+  out = sqlite3_column_double(stmt_, column);
+  return {};
 }
 
 Row::Row(Result<Rows> rows) {
@@ -200,10 +232,10 @@
 }
 
 Error Row::Close() {
-  Error error;
-  if (rows_) error = rows_->Close();
-  rows_.reset();
-  return error;
+  // The closed rows stay in place, so that a later Read fails as closed; without them it would
+  // give err_, which is none after a good row.
+  if (!rows_) return {};
+  return rows_->Close();
 }
 
 }  // namespace vmledger::platform::sqlite
